The readability check barely looks at text inside input fields. A filled-in field is checked for holding more on one line than it is wide, and for nothing else. A label drawn across a field's value, a clipping ancestor that cuts the value off, or a layout too narrow for it all pass as readable. Field text should face the same placement checks as ordinary text, with faults in the same wording, judged by where the field actually shows its text rather than by its whole box. Empty fields and ordinary texts should get the results they get now.

collect treats the two kinds of text very differently. An item that inherits QQuickTextInput or QQuickTextEdit gets one question, asked through fieldCutOf: is its contentWidth larger than its width while it is not focused. After that, text is read from the item only if it inherits QQuickText, so for a field it is an empty string and the whole block below is skipped.

That block does the work a screen test relies on. It compares the glyphs with the parent layout, walks up through the ancestors that clip, and appends the visible rectangle to shown. Since a field never reaches it, a field's value never appears in shown. The comparison that reports one text overlapping another presumably runs over that list, so it cannot know that the value is there.

Take a field 200 wide and 30 high at the root's origin, with a leftPadding of 10, no other padding, vertically centred text, and the value "Berlin" drawn 80 by 16. A label "km" lies over it at x 60, y 8, and measures 40 by 14. At present fieldCutOf sees 80 drawn in 200 and returns nothing, and shown receives the label alone. No fault names the field, although three quarters of the label covers the end of the word.

With the field's text measured, its glyphs run from 10 to 90 across and from 7 to 23 down. The common area with the label is 30 by 14, far more than the rounding that kSlack is meant to absorb, so the pair should be reported as "Berlin" overlapping "km". If the same field sits at the left edge of a clipping item 50 wide with the objectName panel, the right edge at 90 is past the box, and the fault reads that "Berlin" is cut off by panel.

The first decision is which rectangle stands for a field's text. The field's own box is the easy choice and the wrong one. Fields are often much wider than their value, and a unit label or a clear button at the far end of the box is ordinary design. Using the box would report that as an overlap. The rectangle has to follow the glyphs.

For a QQuickText the code takes boundingRect(), and I could call it on a field too. I am not certain that it accounts for padding on text inputs, and padding is exactly what shifts the value in a styled field. I prefer to build the rectangle from documented properties: contentWidth and contentHeight for the size, the four paddings for the area the text is laid out in, and the alignments for its position there. I read effectiveHorizontalAlignment instead of horizontalAlignment, because a mirrored layout swaps left and right.

The second decision is what to do when the text is larger than the field. A one-line field scrolls its text, so what a person sees stays within its box, and I intersect the rectangle with the box. The same holds for a field that clips. A wrapping QQuickTextEdit that does neither draws on below its own bottom edge, and there I leave the rectangle whole. With a height of 20 and 48 of content aligned to the top, it covers y 0 to 48, so a label placed at y 24 beneath it is rightly found to be overwritten.

Both fieldCutOf and the new measurement need to know whether a field counts as one line, so that test becomes isOneLine with its expression unchanged. The class check for fields becomes isField for the same kind of reason. fieldCutOf keeps its focus and empty-text conditions, so its present faults and their wording stay as they are, and they still come before anything else said about the same field.

To apply the placement checks to both kinds, I move them out of collect into checkPlace, which takes the item, the text and its glyph rectangle. The alternative is one branch in collect with a conditional for each difference, but the two kinds differ in how they are measured, in how they are found cut, and in how blank content is treated, so that branch would be hard to follow. The moved conditions and messages are the same, including the rule that a scrolling view may hide text along its scrolling. An ordinary text therefore gives the same faults in the same order from this part.

Some fields must stay out. A field whose text is empty or only spaces shows nothing to read, so it skips checkPlace, although fieldCutOf is still asked as before. That also matters for placeholders: a placeholder is a text item of its own inside the field, normally visible only while the field is empty, so it should not meet a field value at the same spot. A rich-text edit can return markup from its text property even when nothing is drawn, so I also require the glyph rectangle to be non-empty.

Focus is worth a thought. fieldCutOf excuses a focused field because its text scrolls while someone types. The placement checks have no such excuse: a label over the value is just as unreadable with the cursor in the field. Because a one-line rectangle is held to the field's box, long text in a focused field does not by itself produce a fault against the surroundings.

Tests should pin the label over a field's value, the field inside a narrow clipping ancestor, and the wrapping edit that spills onto the text below. They should also pin the silent cases: an empty field with a visible placeholder, and a wide field with a short value and a unit label at its far end. Right-aligned text with padding deserves a case, since it exercises the placement arithmetic. The screen tests pass whole windows and panels through unreadableTexts, so they have to be run as well; a new fault there would probably mean a field value that really is covered or cut.

@@ -26,20 +26,48 @@
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
 }
 
+bool isField(const QQuickItem* item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
 bool runsPast(const QRectF& inner, const QRectF& outer, bool vertically)
 {
     if (inner.left() < outer.left() - kSlack || inner.right() > outer.right() + kSlack) return true;
     return vertically && (inner.top() < outer.top() - kSlack || inner.bottom() > outer.bottom() + kSlack);
 }
 
+bool isOneLine(const QQuickItem* field)
+{
+    return field->inherits("QQuickTextInput") || field->property("wrapMode").toInt() == 0;
+}
+
 // A one-line field that scrolls its text shows part of it while it is not being typed in.
 QString fieldCutOf(QQuickItem* field)
 {
-    const bool oneLine = field->inherits("QQuickTextInput") || field->property("wrapMode").toInt() == 0;
-    if (!oneLine || field->hasActiveFocus() || field->property("text").toString().isEmpty()) return {};
+    if (!isOneLine(field) || field->hasActiveFocus() || field->property("text").toString().isEmpty()) return {};
     const qreal drawn = field->property("contentWidth").toReal();
     if (drawn <= field->width() + kSlack) return {};
     return QStringLiteral("runs past its field (%1 drawn in %2)").arg(drawn).arg(field->width());
+}
+
+// Where a field shows its text, in the field's coordinates. The box itself will not do: it is often
+// much wider than the text, and what stands in its empty part covers nothing.
+QRectF fieldGlyphsOf(const QQuickItem* field)
+{
+    const auto number = [field](const char* name) { return field->property(name).toReal(); };
+    const QRectF box(0, 0, field->width(), field->height());
+    const QRectF inner = box.adjusted(
+        number("leftPadding"), number("topPadding"), -number("rightPadding"), -number("bottomPadding"));
+    QRectF glyphs(inner.topLeft(), QSizeF(number("contentWidth"), number("contentHeight")));
+    const int across = field->property("effectiveHorizontalAlignment").toInt();
+    if (across == Qt::AlignHCenter) glyphs.moveLeft(inner.center().x() - glyphs.width() / 2);
+    if (across == Qt::AlignRight) glyphs.moveRight(inner.right());
+    const int down = field->property("verticalAlignment").toInt();
+    if (down == Qt::AlignVCenter) glyphs.moveTop(inner.center().y() - glyphs.height() / 2);
+    if (down == Qt::AlignBottom) glyphs.moveBottom(inner.bottom());
+    // One line scrolls inside the box; wrapped text that is not clipped is drawn on below it.
+    return isOneLine(field) || field->clip() ? glyphs.intersected(box) : glyphs;
 }
 
 // Why the text cannot be read whole on its own, or an empty string.
@@ -56,39 +84,47 @@
     return {};
 }
 
+// Holds the text against what is around it, and notes where it shows. `glyphs` is in the item's coordinates.
+void checkPlace(QQuickItem* item, QQuickItem* root, const QString& text, const QRectF& glyphs, QStringList& faults,
+                QList<ShownText>& shown)
+{
+    // A layout narrower than what it holds places it past its own edge, over what is beside it
+    // (a button's border, say), whether or not anything clips there.
+    QQuickItem* parent = item->parentItem();
+    if (parent && parent->inherits("QQuickLayout")
+        && runsPast(item->mapRectToItem(parent, glyphs), QRectF(0, 0, parent->width(), parent->height()), false))
+        faults << quoted(text)
+                + QStringLiteral(" runs past its layout (%1 wide, %2 given)").arg(glyphs.width()).arg(parent->width());
+    const QRectF drawn = item->mapRectToItem(root, glyphs);
+    QRectF visible = drawn;
+    for (QQuickItem* a = item->parentItem(); a && a != root->parentItem(); a = a->parentItem()) {
+        if (!a->clip()) continue;
+        const QRectF box = a->mapRectToItem(root, QRectF(0, 0, a->width(), a->height()));
+        // A view that scrolls hides what is out of view on purpose, along its scrolling.
+        const bool flickable = a->inherits("QQuickFlickable");
+        const bool scrollsAcross = flickable && a->property("contentWidth").toReal() > a->width() + kSlack;
+        if (!scrollsAcross && runsPast(drawn, box, !flickable))
+            faults << quoted(text) + QStringLiteral(" is cut off by ") + nameOf(a);
+        visible = visible.intersected(box);
+    }
+    if (!visible.isEmpty()) shown.append({text, visible});
+}
+
 void collect(QQuickItem* item, QQuickItem* root, QStringList& faults, QList<ShownText>& shown)
 {
     if (!item->isVisible() || item->opacity() <= 0) return;
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
-        if (const QString cut = fieldCutOf(item); !cut.isEmpty())
-            faults << quoted(item->property("text").toString()) + QLatin1Char(' ') + cut;
+    if (isField(item)) {
+        const QString held = item->property("text").toString();
+        if (const QString cut = fieldCutOf(item); !cut.isEmpty()) faults << quoted(held) + QLatin1Char(' ') + cut;
+        // Rich text is markup even when nothing is drawn, so the glyphs are asked too.
+        const QRectF glyphs = fieldGlyphsOf(item);
+        if (!held.trimmed().isEmpty() && !glyphs.isEmpty()) checkPlace(item, root, held, glyphs, faults, shown);
     }
     const QString text = item->inherits("QQuickText") ? item->property("text").toString() : QString();
     if (!text.trimmed().isEmpty()) {
         const QRectF glyphs = item->boundingRect();
         if (const QString cut = cutOf(item, glyphs); !cut.isEmpty()) faults << quoted(text) + QLatin1Char(' ') + cut;
-        // A layout narrower than what it holds places it past its own edge, over what is beside it
-        // (a button's border, say), whether or not anything clips there.
-        QQuickItem* parent = item->parentItem();
-        if (parent && parent->inherits("QQuickLayout")
-            && runsPast(item->mapRectToItem(parent, glyphs), QRectF(0, 0, parent->width(), parent->height()), false))
-            faults << quoted(text)
-                    + QStringLiteral(" runs past its layout (%1 wide, %2 given)")
-                          .arg(glyphs.width())
-                          .arg(parent->width());
-        const QRectF drawn = item->mapRectToItem(root, glyphs);
-        QRectF visible = drawn;
-        for (QQuickItem* a = item->parentItem(); a && a != root->parentItem(); a = a->parentItem()) {
-            if (!a->clip()) continue;
-            const QRectF box = a->mapRectToItem(root, QRectF(0, 0, a->width(), a->height()));
-            // A view that scrolls hides what is out of view on purpose, along its scrolling.
-            const bool flickable = a->inherits("QQuickFlickable");
-            const bool scrollsAcross = flickable && a->property("contentWidth").toReal() > a->width() + kSlack;
-            if (!scrollsAcross && runsPast(drawn, box, !flickable))
-                faults << quoted(text) + QStringLiteral(" is cut off by ") + nameOf(a);
-            visible = visible.intersected(box);
-        }
-        if (!visible.isEmpty()) shown.append({text, visible});
+        checkPlace(item, root, text, glyphs, faults, shown);
     }
     for (QQuickItem* child : item->childItems()) collect(child, root, faults, shown);
 }
